The hostile rows can pass without an attack having taken place. An attacker process that could not be started, or that was killed by a signal, counts as a success. The two rows whose attacker swaps names in a loop never look at how it ended, and the loops carry on quietly when their swaps fail. An attacker that fails in any of these ways should fail its row, because a green result is otherwise no evidence of safety. Where the file system cannot exchange two names, the exchange row should show as skipped, with its existing checks still made.

These rows only mean something if the second process really interferes with the run. Their main checks are negative: the original tree and the sentinel must not change. If the attacker does nothing, those checks hold trivially, so a silent attacker failure looks exactly like a safe program. That makes the attacker's own status as important as the checks on the trees.

The first cause is in `Attacker::Wait()`. It maps every child that did not exit normally to 0, with the remark that a stopped loop is fine. That is right for a loop ended by the SIGTERM that `Stop()` sends, but `Wait()` is also what a one-shot attacker is judged by. A body killed by SIGKILL, for example, gives a wait status for which `WIFEXITED` is false, so `Wait()` returns 0 today. With the new mapping it returns 128 + 9, which is 137.

The second cause is the starting value of `status_`, which is 0. Both functions return `status_` immediately when `pid_` is not positive. The constructor probably stores the result of `fork()` in `pid_`, so a failed fork leaves -1 there, and `Wait()` then reports a clean exit for a process that never existed. The result of `waitpid` is not looked at either: if the call fails, the local `status` is still 0, which decodes as a normal exit with status 0.

I change the meaning of the initial value instead of adding a separate flag. `status_` starts as -1, meaning that no body has been seen to end, and it is overwritten only when `waitpid` returns the child's pid. One default then covers both the failed fork and the failed wait. An interrupted wait is a different matter, because the child is still there, so `Wait()` retries on `EINTR`.

The tolerance for a stopped loop moves to `Stop()`, the only place that knows it sent the signal. When `Wait()` gives 128 + SIGTERM there, `Stop()` sets `status_` to 0; any other value passes through. A later call, including the one a destructor probably makes, finds `pid_` at -1 and returns the same stored value. A SIGTERM from elsewhere just before `Stop()` would still be accepted, but that is a remote case and telling the two apart is not worth more machinery.

The looping bodies need work as well, because a better `Stop()` is useless if the loops never give up. In the exchange row, the `renameat2` result is dropped inside `for (;;)`. On a file system without `RENAME_EXCHANGE`, every call fails with `EINVAL`, the child spins until it is stopped, and `copy` stays the real folder for all 60 runs. The row passes without one exchange. Under the new loop the first failure ends the child with a status that says why.

I separate two reasons there. `EINVAL` or `ENOSYS` means that the exchange is not supported, which says nothing about the program under test, so the row should be skipped. Any other error means that the rig is broken and should fail the row. The skip comes after `ExpectUntouched()` and the check on `statuses`, so both are still made on such a file system. GoogleTest reports a test that has both failed and skipped as failed, so a skip at that point cannot hide a problem.

The hard link row has the same weakness in another form. If `link` fails, the body skips the `rename` and goes on, and the other `rename` results are ignored. I make each of these steps end the child with its own status, from 8 to 11, so that the failure output shows which step broke. The only results left unchecked are those of `close` and `unlink`; as for `unlink`, on the first round `tmp` does not exist, and if a stale `tmp` could not be removed, the following `link` would fail with `EEXIST` and be reported anyway.

One detail makes it safe to be strict about `rename` there. When `copy + h` is already the original's second name, `tmp` and the target are two names of the same file. POSIX then has `rename` do nothing and return 0, leaving `tmp` in place, and the next round's `unlink` removes it. With 40 files this happens in normal operation: `/h39` is linked in at `n` = 39, and again at `n` = 79, before its replacement at `n` = 117. A correct attacker therefore does not trip over the new checks.

I considered also requiring that the hard link row records at least one refusal in `refused`. That would depend on when each run meets a swapped name and on how the tool reports it in that mode, so it could make the row flaky. The attacker's status is a firmer signal: it says that each swap attempted up to the moment of stopping worked. I use `EXPECT_EQ` instead of an assertion for it, so the comparisons of the trees after it are still made.

`SetUp` needs a small adjustment, because it uses an `Attacker` to test whether another user can reach the folder, and it skips on any nonzero status. With the new values, a failed fork would turn into a skip blaming the temporary folder's location. I assert first that the status lies from 0 to 127, so a process that was never started or was killed is a failure with its own message. Ordinary exit statuses lead to the same skip as before.

The status rules deserve a direct row, since the other rows now lean on them. It should pin down that a body that exits with 5 gives 5 from `Wait()` and again from a later `Stop()`, that a body killed by SIGKILL gives 128 + SIGKILL, and that a body still waiting in a loop gives 0 from `Stop()`. None of these depends on timing, because a SIGTERM that arrives before the loop begins ends the child in the same way. A failed fork is hard to provoke without disturbing the test process, so I leave that case to the default value. Using the same fixture keeps the skip for machines where the attacker cannot work at all.

@@ -105,24 +105,33 @@
   Attacker(const Attacker&) = delete;
   Attacker& operator=(const Attacker&) = delete;
 
-  // Ends a body that loops; returns its exit status.
+  // Ends a body that loops: 0 when it was still at it. A body that had ended
+  // before gives what Wait() returns for it.
   int Stop() {
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
-    return Wait();
-  }
+    if (Wait() == 128 + SIGTERM) status_ = 0;  // a stopped loop is fine
+    return status_;
+  }
+  // The body's exit status; 128 + the signal when one killed it; -1 when the
+  // process could not be started or waited for.
   int Wait() {
     if (pid_ <= 0) return status_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 0;  // a stopped loop is fine
     return status_;
   }
 
  private:
   pid_t pid_ = -1;
-  int status_ = 0;
+  int status_ = -1;  // until the body is seen to end
 };
 
 // Waits (up to 10 s) until the file at `path` holds `text`.
@@ -167,6 +176,8 @@
     if (geteuid() == 0) ChownTree(u, kNobody, kNobody);
     // Other users must reach u/ through the temporary folder's path.
     const int reach = Attacker([&] { _exit(access(u.c_str(), W_OK | X_OK) == 0 ? 0 : 4); }).Wait();
+    ASSERT_TRUE(reach >= 0 && reach < 128)
+        << "the attacker's process was not started or was killed: " << reach;
     if (reach != 0) {
       GTEST_SKIP() << "another user cannot reach " << u << " (a temporary folder inside a "
                    << "folder others cannot enter): the attacker's rows need it";
@@ -200,6 +211,20 @@
   std::string orig, outside, u, copy, logs;
   Full orig_before, outside_before;
 };
+
+// The rows below trust the attacker's status: one that gave up or was killed
+// must not look like one that did its work.
+TEST_F(HostileTest, AttackerThatFailsIsReported) {
+  Attacker gave_up([] { _exit(5); });
+  EXPECT_EQ(gave_up.Wait(), 5);
+  EXPECT_EQ(gave_up.Stop(), 5) << "stopping it later hides how it ended";
+  Attacker killed([] { raise(SIGKILL); });
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  Attacker looping([] {
+    for (;;) pause();
+  });
+  EXPECT_EQ(looping.Stop(), 0) << "a loop ended by Stop() is no failure";
+}
 
 // NEW's path is pointed at ORIGINAL after the run has opened its roots (the
 // header is in the log; the pause before the first visit gives time).
@@ -226,15 +251,23 @@
   if (geteuid() == 0) {
     ASSERT_EQ(lchown(decoy.c_str(), kNobody, kNobody), 0);
   }
+  constexpr int kFailed = 8, kNotSupported = 9;
   Attacker attacker([&] {
-    for (;;) renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
+    while (renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) == 0) {
+    }
+    _exit(errno == EINVAL || errno == ENOSYS ? kNotSupported : kFailed);
   });
   std::map<int, int> statuses;
   for (int i = 0; i < 60; ++i) ++statuses[Run({"-q", "--jobs", "1", orig, copy}).status];
-  attacker.Stop();
+  const int attack = attacker.Stop();
   ExpectUntouched();
   EXPECT_EQ(statuses.count(0) + statuses.count(3) + statuses.count(4), 0u)
       << "each run either repairs the copy (1: entries missing) or names the same folder (2)";
+  // Last, so that the checks above are made in any case.
+  if (attack == kNotSupported) {
+    GTEST_SKIP() << "the file system of " << u << " cannot exchange two names";
+  }
+  EXPECT_EQ(attack, 0) << "the attacker ended before the runs did";
 }
 
 // The run log's name is swapped for a link to a file of root's after the
@@ -316,12 +349,15 @@
       const std::string h = "/h" + std::to_string(n % kFiles);
       // The original's second name is linked in as the counterpart...
       unlink(tmp.c_str());
-      if (link((keep + h).c_str(), tmp.c_str()) == 0) rename(tmp.c_str(), (copy + h).c_str());
+      if (link((keep + h).c_str(), tmp.c_str()) != 0) _exit(8);
+      if (rename(tmp.c_str(), (copy + h).c_str()) != 0) _exit(9);
       // ...and replaced by a file of its own again, soon.
       if (n % 3 == 0) {
+        const std::string replaced = copy + "/h" + std::to_string((n / 3) % kFiles);
         const int fd = open(own.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0) close(fd);
-        rename(own.c_str(), (copy + "/h" + std::to_string((n / 3) % kFiles)).c_str());
+        if (fd < 0) _exit(10);
+        close(fd);
+        if (rename(own.c_str(), replaced.c_str()) != 0) _exit(11);
       }
     }
   });
@@ -332,7 +368,8 @@
       if (line.starts_with("Not modified: " + copy + "/h")) ++refused[line.substr(line.find(" ("))];
     }
   }
-  attacker.Stop();
+  EXPECT_EQ(attacker.Stop(), 0) << "the attacker ended before the runs did (8 to 11: the step "
+                                << "of its loop that failed)";
   // (The originals' ctimes are left out: each link the attacker makes moves
   // them.)
   Full orig_now = SnapshotOf(orig);
